The tests for name checks, file lookup and the stock message mostly use ordinary values. They would still pass if a limit moved by one, if one of the characters listed in the file-name box were accepted, or if writing and reading a stock disagreed. Extend the tests to cover the limits that the headers promise: folders as well as files, each listed character, the twentieth character of a name, the end of Latin-1, refusals in a field other than the player's name, the 16-bit range, and stock messages that do not add up or must read back unchanged. Program behaviour stays as it is.

The checks here are about functions that accept or refuse something: a path, a typed name, a list of numbers, a shuffled stock. Such functions usually break at their limits, by one character or one number. The present cases are mostly well inside or well outside those limits, so a small slip in a comparison could go unnoticed. I want the tests to cover the limits themselves, and the program needs no change for that.

The clearest example is the number list. The present refusal uses 99999, which is far beyond `int16_t`. If the parser refused 32767 by mistake, or accepted 32768 and let it wrap to a negative number, the check on 99999 could still pass. The new lines expect " 32767#-32768#" to give exactly 32767 and -32768, and expect both " 32768#" and "-32769#" to fail. I also add " 1.5#", because a parser that stops at the first character that is not a digit could read it as 1, while the header asks for whole numbers.

For `FileExists`, the header promises true for a folder as well as for a file, but the checks around the insertion point that expect true only ask about names inside Data. I ask for Data itself, for "data" in lower case, and for the pattern "D?t*", which matches the folder. I also want a match to cover the whole name. With Zarle.pms in the folder, "arle.*" and "Zarle" must both find nothing, whereas a search that accepted part of a name would find the file.

The lower-case folder check changes only the last part of the path. The header says that names compare without regard to case, and the last part is where that promise is plainest. Whether a parent folder is also looked up without regard to case still has to be checked, so I leave that out rather than pin a guess.

The box of forbidden characters lists eleven of them, from the slash to the double quote. If one of them dropped out of the comparison but stayed in the text, the player would be told not to use a character that the check accepts. The new test goes through the list and puts each character at the start, in the middle and at the end of a name. Each name must be refused with exactly one box. An empty name, a name with a hyphen, an underscore and a digit, and a name in parentheses must pass without any box, so a check that simply refuses more also fails the test.

For `TypedPlayerName`, the present check with 25 copies of "é" shows that 20 characters make 40 bytes. Every character there has the same width, so mixed widths are untested. I use 19 letters "x" followed by "é" and a "z": the result must be the 19 letters and the whole "é", which is 21 bytes. With the three-byte snowman in that place, the result is 22 bytes. A cut that counted bytes would split both.

Two smaller cases belong with these. A name of exactly 20 letters between blanks must keep all 20, which catches a cut one too early. A name of blanks alone must come out empty, because trimming leaves nothing. I avoid a name whose twentieth character is itself a blank: the result then depends on whether trimming happens before or after the cut, and the header does not settle that.

The refusal table already has letters far outside Latin-1 and two control characters. The real limit lies between U+00FF and U+0100. "Louÿ" must therefore be accepted without a box, and "LouĀ" must be refused with U+0100 named in the text. The existing loop handles both rows without any change, since an empty refusal already means that the name is taken.

The same table can also pin the order of the two refusals. The header says that a character the file cannot keep, or a control character, is refused before the file-name characters are considered. A name with both a question mark and a snowman must therefore produce the Latin-1 text, and "Mr.", a tab and "X" must produce the control character text. In both names the file-name character comes first, so a single scan from left to right that reported the first problem of any kind would fail.

`UnkeptCharacter` deserves its own test because it takes the words that begin the box's text. Checking it only through `BadPlayerName` would leave a hard-wired holder unnoticed. I call it with "The table's name" and expect the recorded box to start with those words. The test also accepts "Ready? Go!", because this function has nothing to say about file names. For the refusals I match only part of the text, as the present table does, so a different style or title would not break the test.

For the stock message, the header gives the conditions: the right count of numbers, ids from 1 to the deck size, no id twice, and values from 1 to 13 that match. I want each refusal to have one cause. For a deck of 104, the text " 1# 1# 1# 105#" carries id 105, whose rank is 1, so the value matches and only the range can refuse it. Its neighbour " 1# 13# 1# 104#" must be accepted, since id 104 is a King. In the same way, ids 1 and 14 share the value 1 and are accepted, while id 1 sent twice is refused. For version "40", which sends values only, 13 is accepted and both 14 and 0 are refused.

Parsing alone does not show that the two sides agree, so a further test writes a stock with `DeckMessage` and reads it back. I use ids 104, 15 and 40 in that order, which is neither ascending nor descending, so a reader that sorted the cards or turned them round would fail. It runs for this program's version and for the last two-player version, because the older one also carries the values. I do not compare the whole written text, since the round trip is what the two peers depend on. Only the "DK" tag is checked, because the parser takes the text after it.

The cards are compared from the top of the stock downwards, starting at the last one read. This pins their order without also fixing how the vector numbers its positions, which the comment on `Cards` leaves slightly open. `std::equal` does the comparison, so the file needs the `<algorithm>` header. A size check comes first, so that a short result fails cleanly instead of being read past its end.

The rule settings are read back for this program's version only. The test sets a side pile value of 25, a forced mask of 1 and no wild Ace, and expects all three again together with `HasRules`. Every one of them differs from its default in `DeckNumbers`, so a parser that forgot to fill one in would be caught. Which of these settings each older version carries would have to be checked separately, so I make no claim about them here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,13 @@
     EXPECT_TRUE(FileExists(root + "/Data/Z?rle.*"));
     EXPECT_FALSE(FileExists(root + "/Data/*.pmw"));
     EXPECT_FALSE(FileExists(root + "/Data/Vova.pms"));
+    // A folder counts like a file, by its name or by a pattern.
+    EXPECT_TRUE(FileExists(root + "/Data"));
+    EXPECT_TRUE(FileExists(root + "/data"));
+    EXPECT_TRUE(FileExists(root + "/D?t*"));
+    // The whole name has to match, not a part of it.
+    EXPECT_FALSE(FileExists(root + "/Data/arle.*"));
+    EXPECT_FALSE(FileExists(root + "/Data/Zarle"));
     // A pattern in a folder that does not exist finds nothing rather than failing.
     EXPECT_FALSE(FileExists(root + "/Nowhere/*.tmp"));
     EXPECT_FALSE(FileExists(""));
@@ -77,6 +85,27 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{box1, box1}));
 }
 
+TEST(BadFileNameCharsTest, EachListedCharacterIsRefusedWhereverItStands) {
+    // The characters that the box lists, in its order.
+    const std::string listed = "/\\:*.?!<>|\"";
+    for (const char forbidden : listed) {
+        for (const std::string& name : {forbidden + std::string("Pat"), std::string("Pa") + forbidden + "t",
+                                        std::string("Pat") + forbidden}) {
+            SCOPED_TRACE(name);
+            Transcript log;
+            FakeMessageBox box(log);
+            EXPECT_TRUE(BadFileNameChars(box, name));
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+    }
+    Transcript log;
+    FakeMessageBox box(log);
+    for (const char* name : {"", "Pat-Smith_2", "(Pat)"}) {
+        EXPECT_FALSE(BadFileNameChars(box, name)) << name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A typed name is cut to 20 characters, not bytes, and refused for what it really holds: a
 // letter the player file cannot keep is named, never turned into a "?" that the box of file-name
 // characters then blames.
@@ -86,6 +115,13 @@
     for (int i = 0; i < 25; ++i) twentyFiveE += "\xC3\xA9"; // é
     // Each "é" is two bytes, so 20 characters are 40 bytes.
     EXPECT_EQ(TypedPlayerName(twentyFiveE), twentyFiveE.substr(0, 40));
+    // The 20th character is kept whole, however many bytes it takes.
+    const std::string nineteen(19, 'x');
+    EXPECT_EQ(TypedPlayerName(nineteen + "\xC3\xA9z"), nineteen + "\xC3\xA9");         // é
+    EXPECT_EQ(TypedPlayerName(nineteen + "\xE2\x98\x83z"), nineteen + "\xE2\x98\x83"); // ☃
+    // Exactly 20 characters are not cut, and blanks alone are no name.
+    EXPECT_EQ(TypedPlayerName(" " + nineteen + "z "), nineteen + "z");
+    EXPECT_EQ(TypedPlayerName("   "), "");
 
     struct Case {
         std::string Name;
@@ -104,6 +140,12 @@
         {"\xCE\x9D\xCE\xB9\xCE\xBA\xCE\xB7", "\"\xCE\x9D\" (U+039D) is not one"}, // Νικη, Nu like N
         {"tab\there", control},
         {"next\xC2\x85line", control}, // U+0085, a line break of its own
+        // The last letter of Latin-1 is kept, the letter after it is not.
+        {"Lou\xC3\xBF", ""},                                 // ÿ, U+00FF
+        {"Lou\xC4\x80", "\"\xC4\x80\" (U+0100) is not one"}, // Ā
+        // What the player file cannot keep is refused before what a file name cannot hold.
+        {"What?\xE2\x98\x83", latin1},
+        {"Mr.\tX", control},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +158,34 @@
         }
         ASSERT_EQ(log.Lines().size(), 1u);
         // Only part of the box's text is matched, so each case checks what the refusal names.
+        EXPECT_NE(log.Lines()[0].find(c.Refusal), std::string::npos) << log.Lines()[0];
+    }
+}
+
+// Any single-byte field can use the refusal under its own words; file-name characters are no
+// matter of it.
+TEST(UnkeptCharacterTest, TheBoxBeginsWithTheHolder) {
+    struct Case {
+        std::string Text;
+        std::string Refusal; // part of the box's text; nothing: the text is taken
+    };
+    const std::vector<Case> cases{
+        {"Caf\xC3\xA9 table", ""}, // Café
+        {"Ready? Go!", ""},
+        {"Caf\xC3\xA9 \xE2\x98\x83", "\"\xE2\x98\x83\" (U+2603) is not one of them."}, // names the ☃
+        {"two\tcolumns", "cannot hold control characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Transcript log;
+        FakeMessageBox box(log);
+        EXPECT_EQ(UnkeptCharacter(box, c.Text, "The table's name"), !c.Refusal.empty());
+        if (c.Refusal.empty()) {
+            EXPECT_TRUE(log.Lines().empty());
+            continue;
+        }
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Lines()[0].starts_with("MsgBox \"The table's name")) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(c.Refusal), std::string::npos) << log.Lines()[0];
     }
 }
@@ -210,6 +280,11 @@
     // An empty field, text that is not a number, or a number too big for int16_t such as 99999
     // makes the whole parse fail.
     EXPECT_FALSE(HashSeparatedNumbers(" 99999#"));
+    // Both limits of int16_t are taken, and one past either is not.
+    EXPECT_EQ(HashSeparatedNumbers(" 32767#-32768#"), (std::vector<int16_t>{32767, -32768}));
+    EXPECT_FALSE(HashSeparatedNumbers(" 32768#"));
+    EXPECT_FALSE(HashSeparatedNumbers("-32769#"));
+    EXPECT_FALSE(HashSeparatedNumbers(" 1.5#")) << "only whole numbers count";
 }
 
 TEST(DeckMessageTest, AnOlderHostsValuesMustMatchItsIds) {
@@ -223,5 +298,63 @@
     EXPECT_EQ(legacy->Cards[1], (CardRec{4, 4})) << "version 40 sends values only; ids are taken equal";
 }
 
+TEST(DeckMessageTest, AStockThatDoesNotAddUpIsRefused) {
+    struct Case {
+        std::string Text;
+        std::string Version;
+        int Count;
+        bool Taken;
+    };
+    const std::vector<Case> cases{
+        // Two values and two ids are neither one card nor three.
+        {" 1# 2# 1# 15#", "74", 1, false},
+        {" 1# 2# 1# 15#", "74", 3, false},
+        // Id 104 is the last of the deck. Id 105 ranks 1 as its value says, but is not in the deck.
+        {" 1# 13# 1# 104#", "74", 2, true},
+        {" 1# 1# 1# 105#", "74", 2, false},
+        // Two Aces are two ids; the same id does not come twice.
+        {" 1# 1# 1# 14#", "74", 2, true},
+        {" 1# 1# 1# 1#", "74", 2, false},
+        // Version "40" sends values only, and they run from 1 to 13.
+        {" 1# 13#", "40", 2, true},
+        {" 1# 14#", "40", 2, false},
+        {" 0# 13#", "40", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDeckMessage(c.Text, c.Version, c.Count, false, 104).has_value(), c.Taken)
+            << c.Text << " from version " << c.Version << " for " << c.Count;
+    }
+}
+
+TEST(DeckMessageTest, AWrittenStockReadsBackTheSame) {
+    GameState s;
+    const std::vector<CardRec> stock{CardOfId(104), CardOfId(15), CardOfId(40)};
+    const int count = static_cast<int>(stock.size());
+    for (int pos = 1; pos <= count; ++pos) s.Deck.SetCard(pos, stock[pos - 1]);
+    for (const std::string_view version : {OwnVersionCode, LastTwoPlayerVersion}) {
+        SCOPED_TRACE(std::string(version));
+        const std::string message = DeckMessage(s, version, count, false);
+        ASSERT_TRUE(message.starts_with("DK")) << message;
+        const auto read = ParseDeckMessage(message.substr(2), version, count, false, 104);
+        ASSERT_TRUE(read) << message;
+        // The cards are compared from the top of the stock down.
+        ASSERT_GE(read->Cards.size(), stock.size());
+        EXPECT_TRUE(std::equal(stock.rbegin(), stock.rend(), read->Cards.rbegin())) << message;
+        EXPECT_FALSE(read->HasRules);
+    }
+
+    // The rule settings travel with the stock when the deal asks for them.
+    s.SideSizeM1 = 25;
+    s.ForcedMask = 1;
+    s.NoWildAce = true;
+    const std::string message = DeckMessage(s, OwnVersionCode, count, true);
+    const auto read = ParseDeckMessage(message.substr(2), OwnVersionCode, count, true, 104);
+    ASSERT_TRUE(read) << message;
+    EXPECT_TRUE(read->HasRules);
+    EXPECT_EQ(read->SideSizeM1, 25);
+    EXPECT_EQ(read->ForcedMask, 1);
+    EXPECT_TRUE(read->NoWildAce);
+}
+
 } // namespace
 } // namespace zarle::testing
